The tests for scrolling, sorting and fixed columns check the reported offsets, counts, sibling order and a few pixels, but not where the rows then lie or which node a point hits. A stale row layout could therefore pass them while clicks land on the wrong row. After scrolling to the end, shrinking the row count, and sorting, the tests should confirm that rows sit where the offset puts them and that points in them hit the right node. The fixed-column test should check hits too, and a nested tree needs the same cover through expanding, sorting and collapsing.

The tests I am changing mostly read numbers back from the tree. The offsets test sets an offset and compares OffsetX and OffsetY with what it expects. The sort test walks the roots through its order lambda and compares row numbers. These are good checks, but they stop one step before what a user depends on, which is that the row under the pointer is the row drawn there.

The gap matters because the store keeps more than one view of the same nodes. There are the sibling links, and there is a separate list of visible nodes with their vertical positions, which the VirtualNodes.h comments describe as rebuilt when the shape changes. The order lambda follows only GetFirst and GetNextSibling, so it reads the links. If a sort relinked the nodes but left the visible list stale, the expectations in that test would still hold while clicks went to the wrong node.

The ascending sort makes this concrete. With the keys 2, 1, 2, 0, 1, 0, the test expects the rows 3, 5, 1, 4, 0, 2. With a stale visible list, order() would still return exactly that, and the test would pass, although a hit in the top row would return the node made for row 0. Under the new lines, the node for row 3 must have its NodeTop at the top of the rows' area, and the first and last pixel lines of that row must both hit it. The node for row 5 must lie 20 pixels lower, and so on.

I put the geometry into one helper, ExpectNodeAtRow. It computes the expected top from RowsRect, OffsetY and DefaultNodeHeight, compares it with NodeTop, and then asks GetNodeAt at the first and last line of the row. Probing both edges catches an off-by-one error that a probe in the middle would miss. The expected value is built independently of NodeTop, so the two have to agree rather than merely be consistent with themselves.

The second helper, ExpectVisibleRows, takes the nodes wanted from top to bottom. It walks down with GetFirstVisible and GetNextVisible, walks back up from the last wanted node with GetPreviousVisible, compares both walks with the wanted list, and then checks each node's place. Walking both ways is cheap, and it confirms that neither direction skips a node or continues past the end.

I considered comparing more pixels instead, as the fixed-column test does with its coloured columns. Pixels show what is painted but not what a click finds, and reading row text out of an image would depend on fonts. Asking the tree for NodeTop and GetNodeAt is exact and needs no rendering assumptions. I also considered moving the helpers into the shared fixture, but the need is in these tests, so local functions are enough.

Hit testing initialises a node that is not yet initialised, according to the comment at the head of VirtualStringTree.h. That matters in the hundred-thousand-row test, which bounds inits after painting. I therefore place the new checks after its last expectation about inits and textRows. There the node at root index 99999 must lie at row 99999, and its top plus 20 must equal the bottom of RowsRect. That follows from the offset the test already expects, the client height minus 100000 * 20.

In the offsets test, the two small cases both end with offsets of 0, so rows 0 and 9 must lie at their unscrolled places. I also probe the first line below the tenth row, at 200 pixels under the top of the rows' area, and expect no node there. The store is documented to return null when no visible node covers a position, so this is the right expectation, and it pins the lower limit of the last row.

After the count grows to 1000 and column 2 is widened to 1000, I record that column's right edge before scrolling. Once the offsets are clamped, the edge must have moved by exactly OffsetX, and the pixel just left of it must still belong to column 2. I compare against the recorded edge instead of assuming how the border contributes to it. Row 999 must then be where the vertical offset puts it.

Shrinking to 30 rows is the case where the layout and the offset both change in one call. The existing check already expects the offset to be pulled back to the new limit, or to 0 if everything fits. In either outcome row 29 is on the screen, so I can check its position and its hits without knowing the exact client height.

For fixed columns, I first state which columns count as fixed. Columns 0 and 1 do, while column 3 does not, because it comes after the scrolling column 2 even though it carries coFixed. After scrolling by -300, the test compares pixels at a y that is 25 pixels below the top of the rows. With 20-pixel rows that is the second row, so hits at that y must return RootNode(1). The columns hit must be 0 and 1 in the fixed run, and 4 at x 305, which is the column ColumnFromPosition already reports there.

The sort test now shows the form first, because hit testing should run against a tree that has been laid out on a window. It keeps the six node pointers before any sorting, so that the wanted rows can be expressed as nodes after the links change. The existing order expectations remain, and the descending order 0, 2, 1, 4, 3, 5 gets the same position check as the ascending one.

A nested tree gets a test of its own, because children are what make the visible list differ from the root links. Three roots each offer children, and expanding the middle one must place its three children between it and the last root, for a range of 6 * 20. Sorting descending must then reverse the roots and also the children, still directly below their parent, since Sort is documented to work on all levels below the node. After collapsing, only the roots remain, and a child's NodeTop must be negative, in line with its documented very low number for a hidden node.

I keep this separate from the test that counts freed nodes, because that one depends on exactly which children have been initialised. Showing the form and walking every row would initialise more of them and change its count. The new expectations rest on what the headers document and on what the neighbouring checks already establish, so I expect them to hold for the tree as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The tree grid's nodes, painting and scrolling: virtual rows, fixed
-// columns, offsets held inside the range, sorting.
+// columns, offsets held inside the range, sorting, and where the rows then lie.
 
 #include "TreeTestSupport.h"
 
@@ -10,6 +10,28 @@
 TColor PixelAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The node lies at this place among visible rows of the default height, and the first and
+// last line of pixels of the row both hit it. The row must be on the screen.
+void ExpectNodeAtRow(TVirtualStringTree* tree, TVirtualNode* node, int row) {
+  const int height = tree->DefaultNodeHeight();
+  const int top = tree->RowsRect().Top + tree->OffsetY() + row * height;
+  const int x = tree->TreeLeft() + 5;
+  EXPECT_EQ(tree->NodeTop(node), top) << "row " << row;
+  EXPECT_EQ(tree->GetNodeAt(x, top), node) << "row " << row;
+  EXPECT_EQ(tree->GetNodeAt(x, top + height - 1), node) << "row " << row;
+}
+
+// The visible rows are these nodes from the top, walked down as well as back up.
+void ExpectVisibleRows(TVirtualStringTree* tree, const QList<TVirtualNode*>& want) {
+  QList<TVirtualNode*> down;
+  for (TVirtualNode* n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n)) down.append(n);
+  EXPECT_EQ(down, want);
+  QList<TVirtualNode*> up;
+  for (TVirtualNode* n = want.last(); n; n = tree->GetPreviousVisible(n)) up.prepend(n);
+  EXPECT_EQ(up, want);
+  for (int i = 0; i < want.size(); ++i) ExpectNodeAtRow(tree, want[i], i);
 }
 
 // Setting the count runs nothing; painting initialises and asks text only for what shows.
@@ -38,6 +60,9 @@
   ASSERT_FALSE(textRows.empty());
   EXPECT_EQ(*textRows.rbegin(), 99999);
   EXPECT_GE(*textRows.begin(), 99999 - onScreen - 1);
+  // The last row stands on the bottom edge of the rows' area.
+  ExpectNodeAtRow(tree, tree->RootNode(99999), 99999);
+  EXPECT_EQ(tree->NodeTop(tree->RootNode(99999)) + 20, tree->RowsRect().Bottom);
 }
 
 // Offsets are never positive and never show blank space past the last row or column.
@@ -57,15 +82,29 @@
     tree->SetOffsetXY(c.x, c.y);
     EXPECT_EQ(tree->OffsetX(), c.wantX);
     EXPECT_EQ(tree->OffsetY(), c.wantY);
+    ExpectNodeAtRow(tree, tree->RootNode(0), 0);
+    ExpectNodeAtRow(tree, tree->RootNode(9), 9);
   }
+  EXPECT_EQ(tree->GetNodeAt(tree->TreeLeft() + 5, tree->RowsRect().Top + 10 * 20), nullptr)
+      << "nothing lies below the last row";
   tree->SetRootNodeCount(1000);
-  tree->Header()->Columns()->Items(2)->SetWidth(1000);
+  TVirtualTreeColumns* columns = tree->Header()->Columns();
+  columns->Items(2)->SetWidth(1000);
+  int left = 0;
+  int right = 0;
+  ASSERT_TRUE(columns->GetColumnBounds(2, left, right));
+  const int unscrolledRight = right;
   tree->SetOffsetXY(-100000, -100000);
   EXPECT_EQ(tree->OffsetX(), tree->ClientAreaWidth() - 1200);
   EXPECT_EQ(tree->OffsetY(), tree->ClientAreaHeight() - 1000 * 20);
-  // Fewer rows pull the offset back into the new range.
+  ASSERT_TRUE(columns->GetColumnBounds(2, left, right));
+  EXPECT_EQ(right, unscrolledRight + tree->OffsetX());
+  EXPECT_EQ(columns->ColumnFromPosition(right - 1), 2);
+  ExpectNodeAtRow(tree, tree->RootNode(999), 999);
+  // Fewer rows pull the offset back into the new range, and the rows with it.
   tree->SetRootNodeCount(30);
   EXPECT_EQ(tree->OffsetY(), std::min(0, tree->ClientAreaHeight() - 30 * 20));
+  ExpectNodeAtRow(tree, tree->RootNode(29), 29);
 }
 
 // A leading run of fixed columns stays; a fixed column after a scrolling one scrolls.
@@ -76,6 +115,7 @@
   for (int c = 0; c < 4; ++c) columns->Items(c)->SetColor(colours[c]);
   for (int c : {0, 1, 3}) columns->Items(c)->SetOptions(columns->Items(c)->Options() | coFixed);
   EXPECT_EQ(columns->FixedWidth(), 300);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(columns->IsFixed(c), c < 2) << "column " << c;
   TFormDriver::Show(form);
 
   int left[4];
@@ -98,11 +138,29 @@
   // Column 3 has scrolled under the fixed run; right of it lies what was column 4.
   EXPECT_EQ(columns->ColumnFromPosition(305), 4);
   EXPECT_EQ(PixelAt(shot, 303, y), clWhite);
+  // A point hits the column painted there; y lies in the second row.
+  const struct {
+    int x, column;
+  } hits[] = {{now[0] + 3, 0}, {now[1] + 3, 1}, {305, 4}};
+  for (const auto& h : hits) {
+    const THitInfo hit = tree->GetHitTestInfoAt(h.x, y);
+    EXPECT_EQ(hit.HitColumn, h.column) << "x " << h.x;
+    EXPECT_EQ(hit.HitNode, tree->RootNode(1)) << "x " << h.x;
+  }
 }
 
 // Sorting goes through the comparison, both ways, keeping equal rows in order.
 TEST_F(TreeTest, SortTreeOrdersThroughTheCompareEventAndIsStable) {
   NewTree(6, 2);
+  TFormDriver::Show(form);
+  QList<TVirtualNode*> nodes;
+  for (unsigned i = 0; i < 6; ++i) nodes.append(tree->RootNode(i));
+  // The nodes made for these rows lie on the screen in this order.
+  auto expectOnScreen = [&](const QList<int>& rows) {
+    QList<TVirtualNode*> want;
+    for (int row : rows) want.append(nodes[row]);
+    ExpectVisibleRows(tree, want);
+  };
   auto order = [this] {
     QList<int> rows;
     for (TVirtualNode* n = tree->GetFirst(); n; n = tree->GetNextSibling(n)) rows.append(Row(n));
@@ -118,8 +176,10 @@
   };
   tree->SortTree(0, sdAscending);
   EXPECT_EQ(order(), QList<int>({3, 5, 1, 4, 0, 2}));
+  expectOnScreen({3, 5, 1, 4, 0, 2});
   tree->SortTree(0, sdDescending);
   EXPECT_EQ(order(), QList<int>({0, 2, 1, 4, 3, 5}));
+  expectOnScreen({0, 2, 1, 4, 3, 5});
   for (TVirtualNode* n = tree->GetFirst(); n; n = tree->GetNextSibling(n))
     EXPECT_EQ(static_cast<int>(n->Index), static_cast<int>(order().indexOf(Row(n))));
 }
@@ -154,4 +214,39 @@
   EXPECT_EQ(freed, 3) << "only initialised nodes are freed: both roots and the child walked to";
 }
 
+// An expanded node's children lie right below it and push the rest down, also after
+// sorting; once it is collapsed they lie nowhere.
+TEST_F(TreeTest, ChildrenLieBetweenTheirParentAndTheNextRoot) {
+  NewTree(0, 1);
+  tree->OnInitNode = [](TVirtualStringTree* sender, TVirtualNode* parent, TVirtualNode* node,
+                        TVirtualNodeInitStates& states) {
+    *sender->GetNodeData<int>(node) = static_cast<int>(node->Index);
+    if (!parent) states |= ivsHasChildren;
+  };
+  tree->OnInitChildren = [](TVirtualStringTree*, TVirtualNode*, unsigned& count) { count = 3; };
+  tree->SetRootNodeCount(3);
+  TFormDriver::Show(form);
+  TVirtualNode* a = tree->RootNode(0);
+  TVirtualNode* b = tree->RootNode(1);
+  TVirtualNode* c = tree->RootNode(2);
+  ExpectVisibleRows(tree, {a, b, c});
+
+  tree->SetExpanded(b, true);
+  QList<TVirtualNode*> kids;
+  for (TVirtualNode* n = tree->GetFirstChild(b); n; n = tree->GetNextSibling(n)) kids.append(n);
+  ASSERT_EQ(kids.size(), 3);
+  ExpectVisibleRows(tree, {a, b, kids[0], kids[1], kids[2], c});
+  EXPECT_EQ(tree->RangeY(), 6 * 20);
+
+  tree->OnCompareNodes = [this](TVirtualStringTree*, TVirtualNode* n1, TVirtualNode* n2, int, int& result) {
+    result = Row(n1) - Row(n2);
+  };
+  tree->SortTree(0, sdDescending);
+  ExpectVisibleRows(tree, {c, b, kids[2], kids[1], kids[0], a});
+
+  tree->SetExpanded(b, false);
+  ExpectVisibleRows(tree, {c, b, a});
+  EXPECT_LT(tree->NodeTop(kids[0]), 0) << "a hidden node has no place";
+}
+
 }  // namespace
